The scene benchmark times an ADV frame only when it is redrawn and presented whole. The renderer can also redraw just the part of the frame that changed, as when text appears in the message window, and nothing here measures that. Add figures for the same ADV scene when only the message window is redrawn and when only an area the size of one glyph is, so that fixed cost and fill cost can be told apart. Frame pacing must not be part of these figures. The existing whole-frame benchmark keeps its name and keeps measuring what it measures now.

The loop in BM_AdvFrame does one thing: it begins the scene, clears the target to 0xFF000000, draws the subtree from the root, ends the scene and calls Direct3D_present. Every iteration therefore covers all 1280 x 720 pixels. That is the right figure for a scene change, but it is the worst case for a visual novel, where most frames change only some text or a small marker.

The renderer already has the means for cheaper frames. GfxDevice::SetFrameClip restricts draws and clears into the back buffer to one rectangle, and Present accepts a GfxDirtyRegion naming what changed. The frame pass uses the clip to draw the changed part over the last frame. The benchmark exercises neither, so a regression in the clipped path would not show up in its results. The gap also weakens the comparison in the heading comment, because an idle text redraw in another engine is closer to a partial redraw than to a full one.

I want the partial figures to come from exactly the same scene as the full one, otherwise the difference between them means little. The setup is long and sits inside BM_AdvFrame, so copying it into a second benchmark would invite drift. Instead, that body becomes a helper, AdvFrame, which takes the state and a pointer to a GfxRect. A null pointer means the whole frame, and BM_AdvFrame becomes a one-line call that passes null. Its registration and its millisecond unit stay, so its result remains comparable by name.

An alternative is to pull the setup out into its own function that returns the root and hands back the pictures. That would split the ownership of the pictures from the loop that releases them at the end. Keeping one body with an optional area leaves the release where it is and touches far less. Benchmark arguments carrying an area index would also work, but they would add a suffix to the name BM_AdvFrame.

A partial redraw only makes sense over a finished frame. With an area, the helper therefore draws and presents one whole frame before the timed loop and only then sets the frame clip. The clear and the drawing inside the loop are the same calls as before, held in a small lambda so that the untimed frame and the timed ones cannot diverge. The message window's centre may let the picture behind it show through, so the background and characters have to be drawn again inside the area. Drawing from the root does that.

Presenting needs more care. Direct3D_presentRectsAndPace looks like the natural call, but it also paces, and a wait for the next frame slot would swamp the drawing time. Plain Direct3D_present takes no rectangles. The partial case therefore calls Present on the device with three null arguments and the dirty region, which is the form the device interface documents. This bypasses whatever bookkeeping the render layer keeps per present. That is probably harmless here, since the loop draws unconditionally and does not ask whether a frame is needed.

The two areas serve different purposes. The message window is 1080 x 200, or 216,000 pixels, against 921,600 for the full frame, so about 23 percent of the fill. The second area runs from (1122, 624) to (1154, 656), which is 32 x 32, or 1,024 pixels, around the last glyph. At that size almost no fill remains, and the time is mostly the walk over the tree and the setup of each draw. Under the present code both situations can only be measured as 921,600 pixels per iteration. With a null area that is still what happens.

The window's rectangle is now needed twice, once as the sprite's destination and once as the redrawn area. I name its four edges as constants beside W and H, with the values 100, 500, 1180 and 700 that the sprite already uses, so the picture does not change. They are constexpr ints, so they convert to the sprite's float rectangle in braces in the same way W and H already do for the background.

The drawables counter stays at 7 in all three cases, because it counts the layers of the scene and not those that touch the area. The fading sprite at (800, 100) to (1000, 400) lies outside both areas, for example, and is still part of the tree being drawn. The frame clip is lifted after the loop, while the device still exists, so that no pointer or state from the run outlives it. One visible effect is that a filter of BM_AdvFrame without an end anchor now also selects the two new benchmarks.

There is no assertion to add in a benchmark, but a few things should be checked when it is run. All three variants should complete, and BM_AdvFrame should stay in line with its earlier figures, since its only additions are a test of a null pointer and a lambda call. A separate device test could compare the pixels after a clipped redraw with those of a whole one. That belongs with the frame clip's own tests and not here.

@@ -2,6 +2,9 @@
 // - an ADV frame: a background, three alpha-blended character sprites, a nine-patch message
 //   window, 120 outlined glyphs (eight outline copies and the glyph each) and a fading layer,
 //   from the clear to the present;
+// - the same ADV frame when only a part of it is redrawn over the last one and presented: the
+//   message window, and an area the size of one glyph (what is left there is mostly the cost that
+//   does not depend on the pixels filled);
 // - the build of the render list of 1,000 sprites (no drawing);
 // beside memcpy of one frame. Ren'Py 8's median idle text redraw measured on this machine was
 // 10.7 ms per frame.
@@ -30,6 +33,8 @@
 // through the DrawText callback, which takes its texture from GlyphPicture. The memcpy benchmark
 // needs no Scene and gives the cost of moving one frame's bytes.
 constexpr int W = 1280, H = 720;
+// The message window's rectangle on the screen, also the area one of the partial redraws covers.
+constexpr int WINDOW_LEFT = 100, WINDOW_TOP = 500, WINDOW_RIGHT = 1180, WINDOW_BOTTOM = 700;
 
 template <class F>
 Resource* Picture(const char* name, int w, int h, F f) {
@@ -103,7 +108,9 @@
   }
 };
 
-void BM_AdvFrame(benchmark::State& state) {
+// Draws and presents the ADV scene once per iteration: the whole frame when area is null, else
+// only that rectangle of the back buffer, over a whole frame drawn before the timed loop.
+void AdvFrame(benchmark::State& state, const GfxRect* area) {
   Scene scene;
   FrameLayer* root = FrameLayer_getRoot();
   Resource* background = Picture("bg", 1024, 576, [](int x, int y) {
@@ -125,7 +132,8 @@
   });
   Sprite(root, background, {0, 0, W, H}, {0, 0, 1024, 576});
   for (int i = 0; i < 3; ++i) Sprite(root, chara, {100.0f + i * 380, 60, 500.0f + i * 380, 660}, {0, 0, 400, 600});
-  FrameLayer* window = Sprite(root, frame, {100, 500, 1180, 700}, {0, 0, 48, 48});
+  FrameLayer* window = Sprite(root, frame, {WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM},
+                              {0, 0, 48, 48});
   // Matches the 12-pixel border painted into the 48 x 48 picture; change both together.
   RectF centre = {12, 12, 36, 36};
   Sprite3D_setNinePatch(window, &centre);
@@ -140,18 +148,52 @@
   FrameLayer* fading = Sprite(root, chara, {800, 100, 1000, 400}, {0, 0, 400, 600});
   FrameLayer_setAlpha(fading, 0.5f);
 
-  for (auto _ : state) {
+  auto draw = [root] {
     Direct3D_beginScene();
     Render_clearTarget(0xFF000000);
     FrameLayer_drawSubtree(root);
     Direct3D_endScene();
+  };
+  GfxDirtyRegion dirty;
+  if (area) {
+    // The back buffer has to hold a finished frame before a part of it is drawn again.
+    draw();
     Direct3D_present();
-  }
+    Direct3D_device()->SetFrameClip(area);
+    dirty.count = 1;
+    dirty.rects = area;
+  }
+  for (auto _ : state) {
+    draw();
+    // The device presents the area itself: Direct3D_presentRectsAndPace would add the pacing's
+    // wait to the figure.
+    if (area)
+      Direct3D_device()->Present(nullptr, nullptr, nullptr, &dirty);
+    else
+      Direct3D_present();
+  }
+  if (area) Direct3D_device()->SetFrameClip(nullptr);
   // Written by hand: background, three characters, window, text layer and fading sprite.
   state.counters["drawables"] = 7;
   for (Resource* r : {background, chara, frame, GlyphPicture()}) Resource_release(r);
 }
+
+void BM_AdvFrame(benchmark::State& state) { AdvFrame(state, nullptr); }
 BENCHMARK(BM_AdvFrame)->Unit(benchmark::kMillisecond);
+
+// 1080 x 200 pixels, a little under a quarter of the frame.
+void BM_AdvFrameWindowArea(benchmark::State& state) {
+  const GfxRect area = {WINDOW_LEFT, WINDOW_TOP, WINDOW_RIGHT, WINDOW_BOTTOM};
+  AdvFrame(state, &area);
+}
+BENCHMARK(BM_AdvFrameWindowArea)->Unit(benchmark::kMillisecond);
+
+// 32 x 32 pixels: the last glyph, (1126, 628) to (1150, 652), and 4 pixels around it.
+void BM_AdvFrameGlyphArea(benchmark::State& state) {
+  const GfxRect area = {1122, 624, 1154, 656};
+  AdvFrame(state, &area);
+}
+BENCHMARK(BM_AdvFrameGlyphArea)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderListBuild1000(benchmark::State& state) {
   Scene scene;
